The page's handlers for inserted and removed contents each spell out the same test for whether a message concerns a layer of the page's master spread, and the explanation is split between the two. If the copies drift apart, receivers could be told of an insertion but not of the matching removal. State the rule and its explanation once, leaving every announcement as it is today.

Both kplContentDidInsertSubRepresentation and kplContentDidRemoveSubRepresentation call their Super version first and then decide whether to announce anything. The decision is the same in both. They return unless content is the pointer behind masterPageContainer() and subRepresentation casts to KPLPageContainerLayerRepresentation. The two conditions match character for character. The comment in the removal handler only refers back to the one for insertions and adds a remark about the master link. A reader therefore needs both comments to know the whole rule, and a change to one condition could easily miss the other. Insertions and removals would then no longer pair up for receivers.

I want the rule to be one named predicate, isMasterLayer, which takes the page, the content and the sub-representation. It can be a free function in the anonymous namespace, next to guidesOfType, which also takes a const page. A private member would have to be declared in the header, and nothing here needs private access, because masterPageContainer() is public and const. I considered merging the two handlers further, with one helper that also sends the message. However, the insertion message carries an index and the removal message does not, so that helper would need a callback or a flag and would be harder to read than two short functions. Each handler keeps its Super call, its early return and its own announce call.

The predicate states the condition positively, so the negation needs care. Today a handler returns when the content differs or the cast fails. The predicate is true when the content matches and the cast succeeds, and the handler returns when the predicate is false. The order of evaluation also stays the same: the content is compared first, and the cast is tried only if the comparison succeeds.

Suppose a KPLPageContainerLayerRepresentation is inserted at index 2 into the page's master spread. Under the present lines both parts of the condition are false, so kplPageRepresentationMasterLayerInserted goes out with index 2. With the predicate, isMasterLayer is true and the same message goes out with the same index. If the same layer is inserted into some other content, the pointers differ, the present code returns, and the predicate is false, so nothing is sent either way. A page without a master compares content with null, so a message from a real object is still dropped.

The removal handler depends on the master link still being in place when the removal is reported. That holds equally for the shared test, so the remark moves into the predicate's comment. Tests should pin down the pairing. A layer put into the master spread and taken out again should give one inserted and one removed message for the page. Something in the master spread that is not a layer, or a layer in a spread that is not the page's master, should give neither message.

@@ -113,6 +113,18 @@
     return guides;
 }
 
+// Whether a message about a change in `content` concerns a layer of the page's master spread. The
+// page also hears of contents other than that spread, and a spread can receive things that are not
+// layers; both are filtered out. Without a master the comparison is with null, so nothing gets
+// through. Insertions and removals share this test, so that receivers hear of both or of neither.
+// For a removal the master link has to be still in place when it is reported.
+bool isMasterLayer(const KPLPageRepresentation &page, const KPLObject *content,
+                   KPLObject *subRepresentation)
+{
+    return content == page.masterPageContainer().get() &&
+           platform::cachedCast<KPLPageContainerLayerRepresentation>(subRepresentation) != nullptr;
+}
+
 } // namespace
 
 KPLPageRepresentationPtr
@@ -479,11 +491,7 @@
                                                                  qint64 index)
 {
     Super::kplContentDidInsertSubRepresentation(content, subRepresentation, index);
-    // The page also hears of contents other than its master spread, and a spread can receive
-    // things that are not layers; both are filtered out. Without a master the comparison is with
-    // null, so nothing gets through.
-    if (content != masterPageContainer().get() ||
-        !platform::cachedCast<KPLPageContainerLayerRepresentation>(subRepresentation))
+    if (!isMasterLayer(*this, content, subRepresentation))
         return;
     announce([&](KPLPageChangeReceiver &receiver) {
         receiver.kplPageRepresentationMasterLayerInserted(this, subRepresentation, index);
@@ -494,10 +502,7 @@
                                                                  KPLObject *subRepresentation)
 {
     Super::kplContentDidRemoveSubRepresentation(content, subRepresentation);
-    // The same filter as for insertions. It needs the master link to be still in place when the
-    // removal is reported.
-    if (content != masterPageContainer().get() ||
-        !platform::cachedCast<KPLPageContainerLayerRepresentation>(subRepresentation))
+    if (!isMasterLayer(*this, content, subRepresentation))
         return;
     announce([&](KPLPageChangeReceiver &receiver) {
         receiver.kplPageRepresentationMasterLayerRemoved(this, subRepresentation);
